A custom emoji that is asked for while there is no custom emoji resolver, for example before the first Telegram client is up, is marked still and stays that way after a resolver appears. The same happens to an emoji the current resolver cannot give: views already showing it never see it move. When the resolver is replaced, such an emoji should be looked up again if a view still holds it, and should start playing in the object the view already has. Until then it stays still, as today. Emoji that no view holds should cost no lookup, and one found late should be shared with later views again.

The gap is in `load`. It reads `customEmojiResolverProvider` once, and when the result is null it calls `setStill` and returns. Nothing remembers that this emoji is still only for want of a resolver, as opposed to being a picture. The provider gives null while no Telegram client runs and follows the client list, so null is an ordinary, temporary answer at startup.

The second way into the same dead end is an id missing from the resolver's answer. There `load` forgets the id, so that a later request asks again, and then marks the object still. That helps a view that asks afresh, but a view already holding the object keeps a still emoji for as long as it holds it. A client that signs out while the question is open probably ends up here too, because the resolver then has nothing to return.

Take emoji id 42, an animated sticker, shown before any client exists. Under the present lines `resolver` is null, the state becomes `Still`, and the coroutine ends. When a client registers a second later, nothing calls `load` for 42 again. Under the new lines the state becomes `Still` at the same moment, but the object now waits. The client's arrival drops the provider's value, `load` runs again for the same object, finds a file of type `application/x-tgsticker` and hands it to `decode`, after which `start` moves the state from `Still` to `Animated`.

The container already announces what I need: `ProviderContainer::invalidated` fires after a value was dropped and names the provider. Invalidation only drops the value, and the next read builds it again, so somebody has to read after each drop or the chain of notifications goes quiet. Running `load` again does that read. If the new value is null as well, the emoji simply goes back to waiting for the next drop.

I considered one connection in the constructor that walks all kept emoji in state `Still`. It would ask again for every plain picture, since pictures share that state, and it would miss the objects that `forget` has taken out of the collection while views still hold them. Telling these cases apart would need a new member in the class declaration. A small `QObject` parented to the waiting animation carries that knowledge instead, and it disappears with the emoji.

Suspending the coroutine until the signal fires looks shorter, but I don't want it. The coroutine holds a strong reference to the animation, so a waiting emoji would count as held and would never be dropped. A coroutine whose signal never comes might also never finish. With `ResolverChange` the coroutine ends, and the retry holds only a `weak_ptr`.

The timing of the drop needs care. If the resolver is replaced while the old one is still being asked, the signal fires before the answer arrives, and a connection made after the answer would miss it. So `ResolverChange` is created before the read and records the drop in `m_dropped`. `wait` is called only when the emoji was not had, and the retry is due once both have happened, in either order. For id 42, if the drop comes first and an empty answer second, `wait` finds `m_dropped` set and schedules the retry straight away.

The retry must not run inside the signal, because the container may still be dropping other values and a read there could rebuild something in the middle of that. I queue it on the container itself. If the container is destroyed first, the pending call goes with it, so `m_container` is never read after its end. The `QPointer` to the container covers an answer that arrives later still, and `self` covers the collection having gone.

Each waiter calls back at most once. `callWhenDue` clears `m_waiting` before it queues the call, so a second drop before the deferred deletion does nothing, and the retried `load` creates its own waiter. When the emoji is found, the waiter is deleted at once; `wait` was never called in that case, so no deletion is pending. The raw pointer is safe across the await because the coroutine's reference keeps the parent animation alive.

Emoji nobody shows should not cause a burst of lookups when a client comes up. In the retry the collection holds one reference and the local `held` another, so a `use_count` of exactly 2 on a kept object means no view has it. That id is forgotten, and a view that asks later starts with a new object and a fresh lookup. With one view holding the object the count is 3 and the lookup goes ahead.

Forgetting becomes slightly more delicate. Once an unresolved id has been forgotten, another view may ask for it and put a second object under the same id. If the first object is retried and again not found, an unconditional `forget` would throw out the second. The new lines therefore forget only when the object under the id is the one being loaded. On a first load that is normally the case, so the outcome there is what it is today.

The opposite case is an object that was forgotten and is now found. Without further work it would play outside the collection, and the next view would decode the same file into another object. So a found emoji whose id is not kept goes back into `m_kept` and `m_order` together, which preserves the rule stated at `forget` that both hold the same ids. This can take the collection past its limit for a moment; the trimming in `animationOf` probably corrects that at the next new id, because it works from the size of the hash.

For callers, `animationOf` behaves as before at the moment of the call: without a resolver the returned object is already `Still`, since `setStill` still runs before the first suspension. The visible difference is that `Still` is no longer always final, and `stateChanged` may fire later with `Animated`. The view probably follows that signal already, because it has to handle the step out of `Resolving`, but I still have to check that it does not stop listening once an emoji is still. During a second lookup the state remains `Still`, so the text keeps drawing the emoji and nothing flickers.

A test should override the provider to give null, ask for an emoji, see `Still`, then supply a resolver, invalidate the provider and expect the same object to reach `Animated`. A second case should have the resolver replaced while its answer is pending, and a third should release the object before the drop and expect no lookup. I also want to confirm that the container emits `invalidated` for an entry whose value is null; its description says it fires after a value was dropped, and the startup case depends on that.

@@ -4,10 +4,13 @@
  * `load` resolves the id and either marks the object still or has its file decoded, after which
  * `start` begins the playing. Decoding and drawing run on the Lottie threads, and their results
  * are posted back to the application's thread, where state, image and frame position change.
+ * An emoji that is still only because no resolver gave it is looked up again when the resolver is
+ * replaced, provided a view holds it.
  * Watchers are keyed by raw pointer, so a view must unwatch before it is destroyed.
  */
 #include "features/telegram/presentation/images/custom_emoji_animations.h"
 
+#include "core/providers/provider_container.h"
 #include "features/chat/data/lottie_animation.h"
 #include "features/telegram/presentation/providers/custom_emoji_resolver_provider.h"
 
@@ -15,7 +18,59 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace ostrel {
+
+namespace {
+
+// Calls `again` once the custom emoji resolver may be another one: when the container has dropped
+// the provider's value and `wait` has been called, in either order. A drop is noticed from the
+// construction on, so one that comes while the old resolver is still being asked is not missed.
+// The parent is the emoji that waits; the waiting ends with it.
+class ResolverChange : public QObject
+{
+public:
+    ResolverChange(ProviderContainer &container, std::function<void()> again, QObject *parent)
+        : QObject(parent)
+        , m_container(&container)
+        , m_again(std::move(again))
+    {
+        connect(&container, &ProviderContainer::invalidated, this, [this](const ProviderBase *provider) {
+            if (provider != &customEmojiResolverProvider)
+                return;
+            m_dropped = true;
+            callWhenDue();
+        });
+    }
+
+    void wait()
+    {
+        m_waiting = true;
+        callWhenDue();
+    }
+
+private:
+    void callWhenDue()
+    {
+        if (!m_dropped || !m_waiting)
+            return;
+        // Once only: another drop before the deletion finds nobody waiting.
+        m_waiting = false;
+        // From the event loop, as the container may still be dropping values, and through the
+        // container, so that the call is discarded if the container goes first.
+        if (m_container)
+            QMetaObject::invokeMethod(m_container.data(), m_again, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    QPointer<ProviderContainer> m_container;
+    std::function<void()> m_again;
+    bool m_dropped = false;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 CustomEmojiAnimation::CustomEmojiAnimation(QObject *parent)
     : QObject(parent)
@@ -50,6 +105,7 @@
     m_animation = std::move(animation);
     // Cut to whole milliseconds: 60 frames a second give an interval of 16.
     m_timer.setInterval(int(1000 / m_animation->frameRate()));
+    // The state before may be `Still`: an emoji that had to wait for a resolver starts late.
     // A slot of this signal may call `watch` and so start the timer already; `updateRunning` then
     // finds it active and leaves it alone.
     setState(State::Animated);
@@ -146,7 +202,8 @@
         it = m_order.erase(it);
     }
     // Not awaited: a QCoro task starts at once and runs on after its object is dropped. Without a
-    // resolver the animation is therefore already `Still` when it is returned.
+    // resolver the animation is therefore already `Still` when it is returned; it may yet become
+    // `Animated` when a resolver comes.
     load(emojiId, animation);
     return animation;
 }
@@ -156,18 +213,50 @@
     // The collection may be destroyed during the await, so members are touched afterwards only
     // behind this pointer; the coroutine's own reference keeps `animation` alive.
     const QPointer<CustomEmojiAnimations> self(this);
+    // Holds the emoji only weakly: waiting must not make it look as if a view showed it.
+    auto askAgain = [self, emojiId, waiting = std::weak_ptr<CustomEmojiAnimation>(animation)] {
+        const std::shared_ptr<CustomEmojiAnimation> held = waiting.lock();
+        if (!self || !held)
+            return;
+        const auto kept = self->m_kept.constFind(emojiId);
+        const bool isKept = kept != self->m_kept.constEnd() && *kept == held;
+        // One reference is the collection's and one is `held`: no view has the emoji, so it is
+        // looked up only when one asks for it.
+        if (isKept && held.use_count() == 2) {
+            self->forget(emojiId);
+            return;
+        }
+        self->load(emojiId, held);
+    };
+    // Made before the resolver is read, to notice a replacement during the await. It is a child of
+    // the animation and so lives as long as this coroutine needs it.
+    auto *change = new ResolverChange(m_container, std::move(askAgain), animation.get());
     const std::shared_ptr<CustomEmojiResolver> resolver = m_container.read(customEmojiResolverProvider);
     if (!resolver) {
         animation->setStill();
+        change->wait();
         co_return;
     }
     const QList<qint64> ids{emojiId};
     const QHash<qint64, ResolvedCustomEmoji> resolved = co_await resolver->resolve(ids);
     const std::optional<ResolvedCustomEmoji> found = resolved.contains(emojiId) ? std::optional(resolved.value(emojiId)) : std::nullopt;
-    // Not remembered: the resolver asks again when it is shown again.
-    if (!found && self)
-        forget(emojiId);
-    if (found && isAnimated(*found))
+    if (!found) {
+        // Not remembered: the resolver asks again when it is shown again. Another object may have
+        // taken the id since this one was forgotten; that one stays.
+        if (self && self->m_kept.value(emojiId) == animation)
+            self->forget(emojiId);
+        animation->setStill();
+        // The views that hold it already get their chance with the next resolver.
+        change->wait();
+        co_return;
+    }
+    delete change;
+    // Forgotten after an earlier lookup and found now: kept again, so that later views share it.
+    if (self && !self->m_kept.contains(emojiId)) {
+        self->m_kept.insert(emojiId, animation);
+        self->m_order.push_back(emojiId);
+    }
+    if (isAnimated(*found))
         decode(animation, found->path);
     else
         animation->setStill();
@@ -179,7 +268,7 @@
 }
 
 // Drops the id from both containers, which must hold the same ids; views holding the animation
-// keep it.
+// keep it, and `load` puts it back if a later resolver finds the emoji.
 void CustomEmojiAnimations::forget(qint64 emojiId)
 {
     m_kept.remove(emojiId);
